The `run` command prints how long an uninstaller took and passes on its exit code, but neither shows whether the benchmark tree was really removed, or was complete when the clock started. A time for half the work looks like a good result. Please add a command `uninstbench check ROOT FOLDERS FILES whole|gone` that tests the files and folders `make` creates for those counts. It should exit with 0 when the tree is in the named state. Otherwise it should exit with 1 and say on stderr how many paths are wrong and which comes first. An unknown state or zero folders should give exit code 2.

The `run` command times a whole process and then returns `static_cast<int>(code)`, the exit code of the program it started. That is all a benchmark script learns about the work behind the number. An uninstaller that skips a locked file, or reads the wrong manifest, can still end with 0, and its time then looks better than that of a competitor that did the whole job. So the missing piece is a test of the disk, separate from the timing.

The same doubt exists before the clock starts. Every uninstaller consumes the tree, so it has to be built again before each run. If a script forgets that step, the next program is timed while it deletes nothing. A test for the removed state alone would even approve of this, because the tree is indeed gone afterwards. For that reason I want one command that takes the expected state as an argument: `whole` before the timed run and `gone` after it. The first use also catches a mistyped ROOT, which a `gone` test by itself would pass.

I considered putting the test into `run`, but `run` takes a program and its arguments and knows nothing about a tree. It would need extra options in front of PROGRAM, and every existing call would have to be told apart from the new form. A separate command leaves `run` and its output as they are, and a script can call it outside the timed interval.

Another way would be to list ROOT and count whatever is found. That cannot tell a missing file from one that was never meant to be there, and an uninstaller program stored in ROOT would be counted too. The names follow from the two counts, so I recompute them. `foldername` is already the shared source of the folder paths, and `perfolder` gives the files per folder as `(files + folders - 1) / folders`. The comment above `foldername` names the commands that depend on its pattern, so it has to mention `check` as well.

Take 2 folders and 3 files. `perfolder` gives (3 + 2 - 1) / 2, which is 2, so the first folder holds two files and the second holds one. That makes 5 paths. Today `uninstbench check C:\b 2 3 gone` matches no command, prints the usage text and returns 2. With the new command and an empty disk, all 5 lookups find nothing, nothing is printed and the result is 0. If only the third file survives, its folder `folder001` survives with it, so the message reports 2 of 5 paths, names that file as the first, and the exit code is 1. With `whole` on an empty disk the message reports 5 of 5 paths as missing.

Within a folder I look at the files first and at the folder afterwards. For `gone` this matters, because a folder that could not be removed is usually the consequence of a file left inside it, and the message should name the cause. For `whole` it means that a missing folder is announced through its first file, if it has one, which still contains the folder name. I print just the first path, since a failed run on a large tree could otherwise fill the terminal with thousands of lines.

The lookup itself needs some care. `GetFileAttributesA` can fail for reasons other than absence, such as denied access. If I treated every failure as absence, `gone` could approve a tree that still stands. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. The price is that `whole` accepts a path it could not examine. I accept that, because the `gone` test after the run then rejects the path if it still cannot be examined.

Two inputs deserve a refusal. A state other than `whole` or `gone` must not silently fall back to one of them, because the two have opposite meanings. Zero folders, which is also what `atoi` gives for text that is not a number, would leave no path to look at, and a test that looked at nothing should not report success. Both return 2, the code that the comment above `main` already gives for lacking arguments, so a script can tell a wrong call from a wrong tree. ROOT itself is deliberately left out of the test, since an uninstaller may or may not remove it.

One side effect remains. Checking `whole` just before a timed run touches the metadata of each file and may warm a cache. The files were probably created moments earlier, so this should change little, but a script should run the check equally for every program it compares.

A test should build a small tree with uneven folders, such as 2 and 3, and expect 0 for `whole` and 1 for `gone`. After the tree is deleted, the two results should swap. Deleting a single file should make both states fail. A misspelt state and a folder count of 0 should each give 2.

@@ -15,6 +15,10 @@
 //       starts PROGRAM, waits for it and prints the milliseconds from the
 //       start to its end (whole-process time, measured the same way for
 //       every program compared)
+//   uninstbench check ROOT FOLDERS FILES whole|gone
+//       tests that the tree made with the same numbers is complete (whole,
+//       before a timed run) or removed (gone, after it); exit code 0 if so,
+//       1 if not
 #include <windows.h>
 
 #include <cstdio>
@@ -37,9 +41,9 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Folder 7 becomes root\folder007. Three digits are a minimum, so 1000 gives folder1000. make and
-// bare both build their paths here, and nsis repeats the same pattern, so a change must reach all
-// three.
+// Folder 7 becomes root\folder007. Three digits are a minimum, so 1000 gives folder1000. make,
+// bare and check build their paths here, and nsis repeats the same pattern, so a change must reach
+// all four.
 std::string foldername(const std::string& root, unsigned f)
 {
     char buf[32];
@@ -63,6 +67,15 @@
     // each, filled as 3, 3, 3, 1. Callers must therefore also stop at the total count. Zero
     // folders are handled apart to avoid dividing by zero.
     return folders ? (files + folders - 1) / folders : files;
+}
+
+// Only a clear "not found" counts as absent. After any other failure, such as denied access, the
+// path is taken to exist, so that a tree is not called removed on a guess.
+bool exists(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // An empty file counts as success and leaves bytes empty; only a failed open returns false.
@@ -297,6 +310,45 @@
     return static_cast<int>(code);
 }
 
+// Looks up every path that make creates for the same FOLDERS and FILES. The root folder itself is
+// not tested, because some uninstallers remove it and others leave it. With 2 folders and 3 files
+// there are 5 paths; if only the third file survives, its folder does too, and 2 of 5 are reported.
+int check(int argc, char** argv)
+{
+    if (argc < 6) return 2;
+    const bool gone = std::strcmp(argv[5], "gone") == 0;
+    if (!gone && std::strcmp(argv[5], "whole") != 0) {
+        std::fprintf(stderr, "state %s is neither whole nor gone\n", argv[5]);
+        return 2;
+    }
+    std::string root = argv[2];
+    unsigned folders = static_cast<unsigned>(std::atoi(argv[3]));
+    unsigned files = static_cast<unsigned>(std::atoi(argv[4]));
+    // Without folders there is no path to test, and success would mean nothing.
+    if (folders == 0) {
+        std::fprintf(stderr, "no folders to check\n");
+        return 2;
+    }
+    unsigned looked = 0, wrong = 0;
+    std::string first;
+    auto look = [&](const std::string& path) {
+        ++looked;
+        if (exists(path) != gone) return;
+        if (++wrong == 1) first = path;
+    };
+    unsigned made = 0, each = perfolder(folders, files);
+    for (unsigned f = 0; f < folders; ++f) {
+        std::string dir = foldername(root, f);
+        // Files come before their folder, so the message names the file that kept a folder alive.
+        for (unsigned i = 0; i < each && made < files; ++i, ++made) look(dir + "\\" + filename(made));
+        look(dir);
+    }
+    if (wrong)
+        std::fprintf(stderr, "%u of %u paths %s, first %s\n", wrong, looked, gone ? "still exist" : "are missing",
+                     first.c_str());
+    return wrong ? 1 : 0;
+}
+
 }  // namespace
 
 // The argument count is tested before argv[1] is compared, so a call without a command falls
@@ -308,11 +360,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) return bare(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "nsis") == 0) return nsis(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
     std::fprintf(stderr,
                  "usage: uninstbench make ROOT MANIFEST FOLDERS FILES [LIB=TAG...]\n"
                  "       uninstbench manifest MANIFEST NODES [LIB=TAG...]\n"
                  "       uninstbench bare ROOT FOLDERS FILES\n"
                  "       uninstbench nsis ROOT FOLDERS FILES OUT.nsi [window]\n"
-                 "       uninstbench run PROGRAM [ARGS...]\n");
+                 "       uninstbench run PROGRAM [ARGS...]\n"
+                 "       uninstbench check ROOT FOLDERS FILES whole|gone\n");
     return 2;
 }
